When the followed deck is ambiguous, the corner card asks which version is playing but offers chips for the first three candidates at most. If the right version is the fourth or later, the DJ cannot pick it on the card, and nothing there says that more candidates exist. Make the remaining candidates reachable from the same page: show how many there are, and let the DJ pick one just as a chip does. The offer must follow the deck, so an outdated list never stays open. Decks with three candidates or fewer should look as they do today.

The version page takes its content from `model::nowPlayingText`. `refreshMiddle` puts the headline in `versionQuestion_` and hands `versions.versions` to `setVersionChips`. That vector holds only the first candidates of the ambiguous deck, and the model caps it at `kShownVersions`, which is 3. The card therefore never looks at the full candidate list, and the DJ gets no hint that the list was cut.

The complete list is already within reach. The view snapshot keeps a `DeckView` per deck, and its `candidates` are described as the versions an ambiguous deck could hold. I expect that vector to be uncut, since the text model speaks of taking "the first candidates" from it, but this still has to be checked where the snapshot is filled. If it is uncut, no model change is needed: the card can offer everything after the first `versions.versions.size()` entries.

Take a deck with five candidates. Today the page shows the question and three chips, and candidates four and five cannot be chosen there. With the change the same three chips stay, and a chip reading "2 more…" appears under them. Its menu has two entries, and triggering the first of them calls `identify` with the deck number and the fourth candidate, just as a version chip does for its own track. With three candidates the new chip stays hidden.

I considered giving every candidate its own chip. The row is one line wide and `shareRow` already divides that width, so five or eight chips would leave little readable text on each. Wrapping chips over several rows only moves the limit, because the card has a fixed height. A menu takes any number of entries and costs one small chip.

I place the new chip on its own line below `versionRow_` instead of at the end of the row. In the row it would take width from the three version chips and shorten their labels exactly when the DJ needs to tell versions apart. On a separate, left-aligned line it leaves the width passed to `shareRow` untouched, so the existing chips keep their sizes. It also stays out of `versionChips_`, so `versionChips()` returns the same chips as before.

The behaviour goes into a small local class, `OtherVersions`, next to `Dot` in the anonymous namespace. It derives from `ChipButton` and keeps the deck, the candidates and the menu together, which leaves the declaration of `CornerCard` alone. The card finds the chip by object name inside `middle_` and casts it, much as `refreshControl` casts `dot_`. The lookup asks for `ChipButton`, because the local class has no `Q_OBJECT` of its own. For the same reason its texts go through `CornerCard::tr`, which keeps them in the card's translation context.

I do not give the chip its own `ViewRefresh`. The card already refreshes on every field, and a second listener would run at a separate moment and add another refresh to reason about. Instead `refreshMiddle` calls `offer` with the `NowPlayingText` it has just computed, so the question, the version chips and the extra chip all describe the same snapshot.

The early return in `refreshMiddle` needs care. When the middle switches to the lanes or to the start-up question, the function returns before it touches any version widget. That is harmless for chips on a hidden page, but a popup menu is a window of its own and would stay on screen. So that branch now calls `offer({})` first. A default `NowPlayingText` has the kind `nothing`, which leaves no candidates, closes the menu and hides the chip.

Staleness on the page itself is handled in `offer`. It compares the deck number and the whole candidate vector with what it last saw and returns when both are equal, so an unrelated refresh does not close a menu the DJ is reading. When either differs, the old menu is closed and a new one is built. I compare whole `Track` values and not just ids because each entry captures its track, and a library refresh could change a title or tempo under the same id.

The menu's lifetime has one trap. Picking an entry calls `identify`, which can change the model and bring a refresh back into `offer` while the action's `triggered` signal is still being delivered. Deleting the menu at that point would destroy the action under its own signal. `dropMenu` therefore closes the menu and calls `deleteLater`. For a similar reason I open it with `popup` and not `exec`, so no nested event loop runs inside the chip's click handler.

Each entry's text comes from `model::versionLabels`, computed over all candidates, because that function chooses labels so that no two read the same. Labelling only the leftovers could produce an entry that ignores a difference from the first three. The version chips keep the labels they get today, computed among themselves. Every entry and every chip also has the artist and title as a tooltip, so I move that expression into `versionToolTip` and use it in both places. Menus hide action tooltips by default, hence `setToolTipsVisible(true)`.

Two details differ between a menu and a chip. A chip shows `&` literally, whereas a menu treats it as a mnemonic marker. A lead such as "(Day & Night Mix)" would lose its ampersand, so `menuLine` doubles it and the menu draws a single one. A menu also grows with its longest entry, so a very long lead is elided to the card's inner width, 340 minus twice 12, that is 316 points, less the width of the tail. The tail stays whole, which follows the rule stated for `VersionLabel`.

Visibility at construction matters as well. The chip has no parent when it is created, and showing it then would flash a separate window. It hides itself in the constructor, and the explicit hide survives the move into the layout. The first call that can show it comes from `refreshMiddle`, which uses `middle_` and so can only run once the pages are in place. A guard on the kind also keeps `offer` from asking the snapshot for deck 0, which `DeckView` lookup would reject with an exception.

Tests should pin down the boundary first: three candidates leave the chip hidden, and four show "1 more…". With five candidates, the menu should have two entries, and triggering one should reach `identify` with the right deck and track. Further cases worth having are an ampersand in a version name, a menu that closes when the deck stops being ambiguous, one that survives an unrelated refresh, and a candidate whose tempo changes while its id stays the same. Because the menu opens without blocking, a test can find it as a child of the card and trigger its actions directly.

@@ -1,11 +1,14 @@
 #include "ui/views/corner_card.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "model/card_header.h"
@@ -39,6 +42,25 @@
                   Theme::kCardHeight,
               "the corner card has no room for another lane");
 
+// The name the card finds its `OtherVersions` chip by.
+constexpr const char* kOtherVersionsName = "otherVersions";
+
+// What the tooltip of a version says, on its chip and in the menu alike.
+QString versionToolTip(const Track& track) {
+  return toQString(unicode::isolated(track.displayArtist()) + " · " + unicode::isolated(track.title));
+}
+
+// A version's label as a menu entry about `width` wide at most: the lead is
+// cut at its end, the tail stays whole. A menu takes '&' for a mnemonic, so
+// each one is doubled to be shown as written.
+QString menuLine(const model::VersionLabel& label, const QFontMetrics& metrics, int width) {
+  const QString tail = toQString(label.tail);
+  const int room = std::max(0, width - metrics.horizontalAdvance(tail));
+  QString line = metrics.elidedText(toQString(label.lead), Qt::ElideRight, room) + tail;
+  line.replace("&", "&&");
+  return line;
+}
+
 // The live dot of the header: a small filled circle.
 class Dot : public QWidget {
  public:
@@ -60,6 +82,74 @@
 
  private:
   QColor color_ = Theme::lime();
+};
+
+// The chip under the version chips of an ambiguous deck: "2 more…" opens a
+// menu of the candidates that have no chip of their own. Hidden when there
+// are none. The menu is made anew only when the deck or a candidate changes.
+class OtherVersions : public ChipButton {
+ public:
+  explicit OtherVersions(ModelBridge& bridge) : ChipButton(QString()), bridge_(bridge) {
+    setObjectName(kOtherVersionsName);
+    setToolTip(CornerCard::tr("Pick another version this deck may hold"));
+    // Without a parent yet, a visible chip would be a window of its own.
+    hide();
+    connect(this, &ChipButton::clicked, this, [this] { openMenu(); });
+  }
+
+  // Offers the followed deck's candidates that `now` leaves out; nothing when
+  // `now` holds no versions. A menu that lists something else is closed.
+  void offer(const model::NowPlayingText& now) {
+    std::vector<Track> candidates;
+    if (now.kind == model::NowPlayingText::Kind::versions) {
+      candidates = bridge_.snapshot().deck(now.deck).candidates;
+    }
+    const std::size_t shown = now.versions.size();
+    if (candidates.size() <= shown) candidates.clear();
+    if (candidates == candidates_ && now.deck == deck_) return;
+    candidates_ = std::move(candidates);
+    deck_ = now.deck;
+    dropMenu();
+    if (!candidates_.empty()) {
+      makeMenu(shown);
+      setText(CornerCard::tr("%1 more…").arg(candidates_.size() - shown));
+    }
+    setVisible(!candidates_.empty());
+  }
+
+ private:
+  // Lists the candidates after the first `shown`, labelled among all of them.
+  void makeMenu(std::size_t shown) {
+    menu_ = new QMenu(this);
+    menu_->setToolTipsVisible(true);
+    const std::vector<model::VersionLabel> labels = model::versionLabels(candidates_);
+    const int width = contentSize(WindowMode::mini).width() - 2 * Theme::kCardPaddingX;
+    const int deck = deck_;
+    for (std::size_t i = shown; i < candidates_.size(); ++i) {
+      const Track& track = candidates_[i];
+      QAction* entry = menu_->addAction(menuLine(labels[i], menu_->fontMetrics(), width));
+      entry->setToolTip(versionToolTip(track));
+      connect(entry, &QAction::triggered, this,
+              [this, deck, track] { bridge_.actions().identify(deck, track); });
+    }
+  }
+
+  void dropMenu() {
+    if (!menu_) return;
+    menu_->close();
+    // Not deleted at once: the change may come from the entry just picked.
+    menu_->deleteLater();
+    menu_ = nullptr;
+  }
+
+  void openMenu() {
+    if (menu_) menu_->popup(mapToGlobal(QPoint(0, height())));
+  }
+
+  ModelBridge& bridge_;
+  QMenu* menu_ = nullptr;
+  std::vector<Track> candidates_;  // all of the deck's, empty when each has a chip
+  int deck_ = 0;
 };
 
 }  // namespace
@@ -147,6 +237,8 @@
   versionRow_->setSpacing(Theme::kVersionChipSpacing);
   versionRow_->addStretch(1);
   layout->addLayout(versionRow_);
+  // On a line of its own, so the version chips keep the whole row.
+  layout->addWidget(new OtherVersions(bridge_), 0, Qt::AlignLeft);
   layout->addStretch(1);
   return page;
 }
@@ -245,10 +337,16 @@
 void CornerCard::refreshMiddle() {
   const Middle shown = middle();
   middle_->setCurrentIndex(static_cast<int>(shown));
-  if (shown != Middle::versionPick) return;
+  auto* others = static_cast<OtherVersions*>(middle_->findChild<ChipButton*>(kOtherVersionsName));
+  if (shown != Middle::versionPick) {
+    // Its menu is a window of its own and would outlive the page.
+    others->offer({});
+    return;
+  }
   const model::NowPlayingText versions = model::nowPlayingText(bridge_.snapshot());
   versionQuestion_->setText(toQString(versions.headline));
   setVersionChips(versions.deck, versions.versions);
+  others->offer(versions);
 }
 
 void CornerCard::setVersionChips(int deck, const std::vector<Track>& candidates) {
@@ -265,8 +363,7 @@
     auto* chip = new ChipButton({});
     chip->setText(toQString(labels[i].lead), toQString(labels[i].tail));
     chip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    chip->setToolTip(
-        toQString(unicode::isolated(track.displayArtist()) + " · " + unicode::isolated(track.title)));
+    chip->setToolTip(versionToolTip(track));
     connect(chip, &ChipButton::clicked, this,
             [this, deck, track] { bridge_.actions().identify(deck, track); });
     versionRow_->insertWidget(static_cast<int>(versionChips_.size()), chip);
